When a large body is written before its checksum is known and the checksum line comes out shorter than the room kept for it, the body is moved towards the start of the temporary file. While the body is first taken, the system is asked early to put it on the disk, but nothing asks for this during the move. The final flush may then have to wait for the whole body again. A large move should start its write-back as it goes, in the same steps as the first writing. File content, error codes and the requests made while the body is taken stay as they are.

The body of a large file goes to the temporary file while the input is still being read, after kChecksumLineRoom bytes kept for the checksum line. In Write, once kWriteBackBytes or more have gathered since m_flushedTo, the stream gets a StartWriteBack for that range and m_flushedTo advances to m_end. By the time the file is flushed, most of the body is probably on the disk or on its way there.

MoveBodyBack undoes that advantage. It writes the body again at from - by with WriteAt, in pieces of at most the 1 << 20 byte buffer, and its loop never calls StartWriteBack. Writing a range again makes it unwritten again from the system's point of view, whatever was asked for earlier. m_flushedTo also keeps the value it had before the move, so it describes requests for bytes that have since been overwritten. The wait that the early requests were meant to spread over the reading therefore probably falls on the one flush at the end.

An example shows the difference. Take a body of 64 MiB, which is 67108864 bytes, and the checksum 0x1234567. The room is 12 bytes and the line needs 11, namely "0x", seven digits and CR LF, so by is 1. At present the loop rewrites the whole body and makes no write-back request. With the move asking as it goes, m_flushedTo starts at 11. If each read fills the buffer, the fourth piece brings from - by to 4194315, and the first request covers offset 11 with length 4194304. There are 16 such requests in all, and the last one ends at 67108875, which is exactly where the body ends after the move. A body of 3 MiB gets no request either now or afterwards, because it stays below the threshold.

The rule for when to ask already exists in Write, so I want one definition of it instead of a second copy in the loop. A small function in the unnamed namespace can take the file, the end of what has been written and a reference to the flushed position. Write passes m_end, and the move passes from - by. The comparison becomes an early return when the distance is less than kWriteBackBytes, which is the exact opposite of the present >= test, so Write makes the same requests with the same arguments as today.

I considered a single request for the whole body after the loop. It would be simpler, but it would come just before the flush and leave the disk idle during the move, which is the time worth using. Asking after every piece would also work, but it would give four times as many requests as the first writing makes for the same bytes. Keeping the 4 MiB step treats both passes over the body alike.

The starting value of m_flushedTo matters. It has to go back to m_room - by, the offset where the moved body begins, and this has to happen before the loop, while m_room still holds the old value. Without that, from - by would stay below or close to the old m_flushedTo, and the distance would hardly ever reach the threshold. Reads shorter than the buffer need no special care, because the distance simply accumulates over more rounds. The bytes beyond from - by must stay out of each request, since they are either still to be moved or due to be cut off.

Nothing changes for failures. StartWriteBack is documented as a hint that cannot fail, so MoveBodyBack returns the same codes from the same steps as before. The last page of a request may be touched again by the next piece, since the pieces do not end on page boundaries, but the first writing has the same small cost and the final flush covers it. Anything under 4 MiB at the end of the move is also left to that flush, just as it is in Write.

A test can use a file object that records its StartWriteBack calls. It should pin down that a body of several times 4 MiB with a seven-digit checksum gets contiguous requests starting at offset 11 during the move, and that none of them reaches past the moved body's end. A moved body below 4 MiB should produce no request. The bytes of the finished file should be compared as well, because they must be the same as before.

@@ -87,9 +87,20 @@
 
 // The longest checksum line: "0x", eight hex digits, CR LF.
 constexpr std::int64_t kChecksumLineRoom = 12;
-// How much of the body is written before the system is asked to start
-// putting it on the disk.
+// How much of the body is written, or moved, before the system is asked to
+// start putting it on the disk.
 constexpr std::int64_t kWriteBackBytes = 4 << 20;
+
+// Asks the system to start putting on the disk what was written to file from
+// flushedTo up to end, once that is kWriteBackBytes or more; flushedTo then
+// moves up to end. What stays below that is left to the final flush.
+void StartWriteBackUpTo(platform::File& file, std::int64_t end, std::int64_t& flushedTo) {
+  std::int64_t length = end - flushedTo;
+  if (length < kWriteBackBytes)
+    return;
+  file.StartWriteBack(flushedTo, length);
+  flushedTo = end;
+}
 
 // A failure that left no code still counts as one.
 int FailureCode(int error) {
@@ -215,10 +226,7 @@
     return;
   }
   m_end += static_cast<std::int64_t>(body.size());
-  if (m_end - m_flushedTo >= kWriteBackBytes) {
-    Stream().StartWriteBack(m_flushedTo, m_end - m_flushedTo);
-    m_flushedTo = m_end;
-  }
+  StartWriteBackUpTo(Stream(), m_end, m_flushedTo);
 }
 
 void SealedFile::Drop() {
@@ -226,8 +234,13 @@
 }
 
 // Moves the body, written after the room for the checksum line, by bytes
-// towards the start: the checksum line came out shorter than the room.
+// towards the start: the checksum line came out shorter than the room. Every
+// byte moved has to go to the disk again, also where that was asked for while
+// the body was taken; so it is asked for anew as the move goes on, and the
+// final flush does not have to wait for the whole body.
 int SealedFile::MoveBodyBack(std::int64_t by) {
+  // Where the moved body begins: nothing of it has been asked for yet.
+  m_flushedTo = m_room - by;
   std::vector<char> buffer(1 << 20);
   for (std::int64_t from = m_room; from < m_end;) {
     std::size_t want = static_cast<std::size_t>(
@@ -239,6 +252,9 @@
         error.Failed())
       return FailureCode(error.Code());
     from += static_cast<std::int64_t>(got.value);
+    // Only as far as the body has been moved: what lies beyond is still to be
+    // moved itself, or to be cut off.
+    StartWriteBackUpTo(Stream(), from - by, m_flushedTo);
   }
   m_room -= by;
   m_end -= by;
